The voice test drives two PulseAudio command-line programs: pacat plays the test tone and parec records what reaches the loudspeaker. Both carry the same raw 16-bit mono stream with the same latency, yet each spells out its own full option list, and each has its own copy of the code that kills it and waits for it to go. A change to the stream settings or to the shutdown therefore has to be made twice. Please have both programs started and ended through shared code, without changing what they play or record or what the tests check.

The test has two external sound programs, and it treats them as unrelated although they differ in very little. `Recorder::start` launches parec with `--raw`, `--format=s16le`, `--channels=1`, a rate, `--latency-msec=20` and a device. The microphone case launches pacat with the same six options in another order, plus `--playback` and the tone file. Both then allow 5000 ms for the program to start.

The ending is duplicated too. `~Recorder` calls `kill()` and then `waitForFinished(3000)`, and `cleanup()` does the same to `pacat_` behind a null check before it resets the pointer. Nothing connects the two copies, so a change to the sample format, the latency or the kill wait could reach one program and miss the other.

I want one small class that stands for a PulseAudio client process: it knows the common options, and it kills its program when it is destroyed. I derive it from `QProcess` as `SoundClient`, with a `run()` method that takes the program, the device, the rate and any extra arguments. Deriving keeps the rest of `Recorder` as it is, because `setProcessChannelMode`, the `readyReadStandardOutput` connection and `readAllStandardOutput` work on the object directly. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The other way would be two free functions, one that builds the argument list and one that kills a `QProcess`. That would remove the repeated text, but each owner would still have to remember to call the second function. With the kill in the destructor, `cleanup()` shrinks to `pacat_.reset()`, which is harmless on a null pointer, so the cases that never start pacat need no check.

The part that needs care is destruction order inside `Recorder`. Today the body of `~Recorder` runs while both members are still alive. That matters because `waitForFinished` can deliver `readyReadStandardOutput`, and the connected lambda appends to `data_`. Once the kill moves into the destructor of `process_`, it runs during member destruction, and members are destroyed in reverse order of declaration. At present `process_` is declared before `data_`, so `data_` would already be gone when the last output arrives. I therefore declare `data_` first and say why in a comment, since the order would otherwise look arbitrary.

For parec the command line does not change at all. With a monitor named `sink.monitor` and a rate of 8000, the present code passes `--raw --format=s16le --channels=1 --rate=8000 --latency-msec=20 --device=sink.monitor`. The new code builds exactly that list in the same order, because I take the shared order from the recorder and it passes no extra arguments.

For pacat only the order changes. Today it gets `--playback --raw --format=s16le --rate=48000 --channels=1 --device=txsink --latency-msec=20` and then the tone file. It will get `--raw --format=s16le --channels=1 --rate=48000 --latency-msec=20 --device=txsink --playback` and then the tone file. The options are independent of each other, so their order carries no meaning, and the file name stays the last argument because the extras are appended after the common options.

There is one difference between the two programs that I keep on purpose. The recorder forwards its error channel to the test's own, while pacat runs with the `QProcess` default. Putting the forwarding into the shared class would make pacat's messages appear in the test output, which is a change nobody needs for this purpose. `Recorder::start` therefore goes on setting the channel mode itself before it calls `run()`.

A failed start behaves as it does now. `run()` returns the result of `waitForStarted(5000)`, so the microphone case still fails with "pacat did not start", and `Recorder::start` still returns false to its caller. The destructor then calls `kill()` and `waitForFinished(3000)` on a process that is not running. `kill()` has nothing to act on there and the wait returns at once, which is also what the present code relies on after a failed start.

No new case is called for, because the existing ones already exercise both sides of the shared code. If pacat got a wrong option, the microphone case would probably fail while waiting for the peer to hear audio, and a wrong format or rate for parec should show up in the levels measured from the recording. What no check would reliably catch is the member order in `Recorder`: it would only surface as a use after destruction, most likely in a sanitizer build, so the comment beside the members has to carry that knowledge.

@@ -101,6 +101,26 @@
     return level;
 }
 
+// A PulseAudio client program (pacat or parec) carrying raw 16-bit mono on one device. The
+// program is killed when its object goes.
+class SoundClient : public QProcess {
+public:
+    ~SoundClient() override
+    {
+        kill();
+        waitForFinished(3000);
+    }
+    // False when the program did not start. The `extra` arguments follow the common ones.
+    bool run(const QString &program, const QString &device, int rate, const QStringList &extra = {})
+    {
+        const QStringList common{QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                 QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--latency-msec=20"),
+                                 QStringLiteral("--device=") + device};
+        start(program, common + extra);
+        return waitForStarted(5000);
+    }
+};
+
 // What is played on a sink, as its monitor records it: 8 kHz 16-bit mono.
 class Recorder {
 public:
@@ -108,16 +128,7 @@
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { data_ += process_.readAllStandardOutput(); });
-        process_.start(QStringLiteral("parec"),
-                       {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                        QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--latency-msec=20"),
-                        QStringLiteral("--device=") + monitor});
-        return process_.waitForStarted(5000);
-    }
-    ~Recorder()
-    {
-        process_.kill();
-        process_.waitForFinished(3000);
+        return process_.run(QStringLiteral("parec"), monitor, kRecordRate);
     }
     qint64 samples() const { return data_.size() / 2; }
     // The loudest window from sample `from` on, in steps of half a window.
@@ -135,8 +146,9 @@
     }
 
 private:
-    QProcess process_;
+    // Before process_, so that it outlives it: output may still arrive while parec is ended.
     QByteArray data_;
+    SoundClient process_;
 };
 
 } // namespace
@@ -208,11 +220,7 @@
 
     void cleanup()
     {
-        if (pacat_) {
-            pacat_->kill();
-            pacat_->waitForFinished(3000);
-            pacat_.reset();
-        }
+        pacat_.reset();
         client_.reset();
         factory_.reset();
         link_.reset();
@@ -227,12 +235,9 @@
 
     void microphoneReachesThePeerAtTheLinkRate()
     {
-        pacat_ = std::make_unique<QProcess>();
-        pacat_->start(QStringLiteral("pacat"),
-                      {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--device=txsink"),
-                       QStringLiteral("--latency-msec=20"), toneFile_});
-        QVERIFY2(pacat_->waitForStarted(5000), "pacat did not start");
+        pacat_ = std::make_unique<SoundClient>();
+        const QStringList playTone{QStringLiteral("--playback"), toneFile_};
+        QVERIFY2(pacat_->run(QStringLiteral("pacat"), QStringLiteral("txsink"), 48000, playTone), "pacat did not start");
 
         int from = peer_.mark();
         client_->SetTransmit(true);
@@ -302,7 +307,7 @@
     std::unique_ptr<NativeLink> link_;
     std::unique_ptr<EchoLinkClientFactory> factory_;
     std::unique_ptr<EchoLinkClient> client_;
-    std::unique_ptr<QProcess> pacat_;
+    std::unique_ptr<SoundClient> pacat_;
     QStringList statuses_;
     QList<bool> rx_;
 };
